When numbering or a rule needs file times or file contents, the walk reads them for a folder's selected entries before it settles any names there. While those reads run, the front end gets no chance to handle events. In a big folder on a slow disk the window therefore freezes, and a click on Stop does nothing until the last read is done. Pending events should be handled regularly between these reads. A stop requested there should end the walk promptly, with nothing from that folder shown or renamed. A stopped Scan should still keep the file fields it finished reading.

When names are settled per folder, `planLevel` runs in two stages. It first reads from the disk whatever the rules and the numbering order need, through `readTimes` and `readDiskOfFolder`, and then calls the planner. The planner's callback runs `processPendingEvents` and returns false once a stop flag is set. The two reading stages have no such callback. They loop over the folder from first to last entry and return only when everything is read.

Settling names is mostly computation, while reading is where the time goes on a slow file system. So the stage that can take minutes is the one that ignores the user. A click on the running command's button arrives through `processPendingEvents`, as the `CommandView` interface says, so while nobody calls that function the stop flag cannot even be set.

Take a folder of 5000 photos numbered by date taken, read one call at a time at 20 ms per file. Today `readDiskOfFolder` spends about 100 seconds in its loop without one call to the view. With a pause that handles events once 50 ms have passed, the check before the fourth file comes at about 60 ms and handles events. If a stop is waiting there, the loop ends with three files read, and the other 4997 are never opened.

I make the pause a small class in the anonymous namespace, `ReadingPause`, whose `goOn` is called between two reads. It handles events when the interval has passed and returns whether the walk may continue. Both reading functions need the same logic, and their signatures are declared in the header, so a local helper fits better than a new member. It stops calling the view once a stop is known, because there is nothing more to learn from it.

I prefer an interval of time to a count of entries. With a count, 64 cached files take no time while 64 files on a network share can take seconds, so no single number suits both. It also keeps folders that read quickly as they are: their reads usually finish within 50 ms, and the view then gets no additional call from these loops. The cost is one clock read per selected entry, which is small next to a file-system call.

In `readTimes` the read-ahead branch is awkward for a stop, because it asks for every selected entry before it takes the first answer. For 1000 entries, all 1000 requests are queued before any result is looked at, and a stop could not take them back. I give it a window: at most `kPendingRowLimit` requests, 256 according to the header, are outstanding, and the oldest answer is taken before another one is asked for. That constant already bounds the same kind of request for preview rows.

Answers from `takeInfo` come in the order asked. If the loop left after a stop with requests outstanding, a later caller could receive an answer meant for another entry. So `readTimes` takes what it asked for even after a stop, which is bounded by the window. If a stop is seen with 256 outstanding, those 256 are taken and nothing further is requested.

The two branches of `readTimes` become one loop that checks `m_readAhead` for each entry, as `readDiskOfFolder` already does. This matters because `endCall` may switch reading ahead on in the middle of a folder. Today the direct branch goes on one call at a time to the end even then. In the single loop the remaining entries go through the read-ahead, and the values stored by index are the same. `showAllRows` still runs first, so rows asked for earlier get their answers before these do.

File contents need different treatment, because each piece of work has its own ticket and order does not matter. `awaitWork` runs work that no thread has started on the calling thread, so waiting for a full window after a stop could mean reading up to 64 files in vain. Instead I remember the entry's index beside each ticket, and after a stop I reset the `m_planDisk` pointers of the unfinished ones. The work holds its own shared pointer, so it can finish safely while the walk no longer looks at its result. That the threads are joined before the walker goes away is probably assured when reading ahead is stopped at the end of the walk.

Dropping those pointers also protects `keepRead`. It looks at the stamp and the fields of a result, and doing so while a thread still writes them would be a data race. After `readDiskOfFolder` returns, every non-null pointer belongs to a finished read. The loop that keeps results can therefore run straight after reading, before planning, and it serves a stopped Scan and a complete one alike. The planner only gets const `FieldValues`, so keeping results earlier stores the same fields.

After a stop, `planLevel` returns before the planner is called. I considered calling it anyway and relying on its callback, but the planner asks that callback only now and then, so it could first compute some names and read files on demand for entries whose disk was dropped. Returning early leaves `level.plan` empty. `walkLevel` takes an empty plan together with a stop flag as the sign that nothing was settled.

In that case `walkLevel` cancels the read-ahead, changes to the parent directory and returns before it takes an entry. This has to happen there, since handing over an entry would index into an empty plan. The parent directory is also where the header says a stopped walk leaves `CurrentDir`. No row appears for the folder and no rename is queued from it. A stop that arrives while the planner itself runs is different: the plan is then probably not empty, since the planner leaves the rest as skipped, so that path should go on as it does today. I still want to check that in the planner's code.

I test the stop flags only when times or contents were read, so a folder that needs neither goes to the planner as before. The small helper `stopRequested` combines the two flags for the new checks. The planner callback keeps its own expression, because its behaviour is not part of this problem.

A test can use a file system whose `openFile` sleeps longer than 50 ms and a view that requests a stop on its first event call. For a folder of several files ordered by date taken, it should check that not every file is opened, that no row is added and that `CurrentDir` is the parent. The same test ordered by modification time should count `info` calls, once with one job and once with several. A further case without any stop should use more than 256 entries with reading ahead on, and compare the numbers given with those of a walk at one job, which pins the window and the pairing of answers to entries.

@@ -2,6 +2,7 @@
 #include "scan/walk.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "rules/app_error.h"
 #include "rules/option_lists.h"
@@ -20,6 +21,35 @@
     row.modified = info.lastWrite;
     row.type = info.type;
 }
+
+bool stopRequested(const WalkState& state) {
+    return state.GoStopRequested || state.ScanStopRequested;
+}
+
+// Lets the front end handle what is pending while a folder is read before its names are settled:
+// between two reads, once some time has passed since it last could. By time, not by entries: a
+// read may take microseconds or a good part of a second.
+class ReadingPause {
+public:
+    ReadingPause(CommandView& view, const WalkState& state) : m_view(view), m_state(state) {}
+
+    // Whether the walk may read on; false once a stop is requested.
+    bool goOn() {
+        if (!stopRequested(m_state) && Clock::now() - m_last >= kInterval) {
+            m_view.processPendingEvents();
+            m_last = Clock::now();
+        }
+        return !stopRequested(m_state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    CommandView& m_view;
+    const WalkState& m_state;
+    Clock::time_point m_last = Clock::now();
+};
 
 }  // namespace
 
@@ -179,10 +209,14 @@
 
 void DirectoryWalker::readDiskOfFolder(Level& level, std::span<const Handing> hands) {
     m_planDisk.assign(level.entries.size(), nullptr);
-    std::deque<ReadAhead::Ticket> inFlight;
+    ReadingPause pause(m_view, m_state);
+    // The work asked for and not waited for yet, with the index of its entry.
+    std::deque<std::pair<ReadAhead::Ticket, std::size_t>> inFlight;
     for (std::size_t i = 0; i < level.entries.size(); ++i) {
         if (hands[i] != Handing::Entry || !wantsDisk(level.entries[i]))
             continue;
+        if (!pause.goOn())
+            break;
         auto disk = std::make_shared<DiskRead>();
         m_planDisk[i] = disk;
         if (!m_readAhead) {
@@ -192,13 +226,19 @@
             continue;
         }
         if (inFlight.size() >= kDiskAhead) {
-            m_readAhead->awaitWork(inFlight.front());
+            m_readAhead->awaitWork(inFlight.front().first);
             inFlight.pop_front();
         }
-        inFlight.push_back(requestDisk(level, level.entries[i].name, disk));
-    }
-    for (const ReadAhead::Ticket ticket : inFlight)
-        m_readAhead->awaitWork(ticket);
+        inFlight.emplace_back(requestDisk(level, level.entries[i].name, disk), i);
+    }
+    while (!inFlight.empty() && pause.goOn()) {
+        m_readAhead->awaitWork(inFlight.front().first);
+        inFlight.pop_front();
+    }
+    // After a stop, what is still under way is not waited for, and so never looked at: a
+    // thread may be writing it.
+    for (const auto& left : inFlight)
+        m_planDisk[left.second].reset();
 }
 
 void DirectoryWalker::keepRead(const DiskRead* read) {
@@ -362,26 +402,39 @@
     FolderPlan& plan = level.plan;
     plan.infos.assign(level.entries.size(), EntryInfo{});
     plan.known.assign(level.entries.size(), false);
-    if (m_readAhead) {
-        // The rows asked for before come first.
-        showAllRows();
-        for (std::size_t i = 0; i < hands.size(); ++i) {
-            if (hands[i] != Handing::None)
-                m_readAhead->requestInfo(level.handle, level.entries[i].name);
-        }
-        for (std::size_t i = 0; i < hands.size(); ++i) {
-            bool known = false;
-            if (hands[i] != Handing::None && m_readAhead->takeInfo(true, plan.infos[i], known))
-                plan.known[i] = known;
-        }
-        return;
-    }
+    // The rows asked for before come first.
+    showAllRows();
+    ReadingPause pause(m_view, m_state);
+    // The entries asked of the read-ahead and not answered yet, in the order asked.
+    std::deque<std::size_t> asked;
+    const auto takeOldest = [&] {
+        const std::size_t at = asked.front();
+        asked.pop_front();
+        bool known = false;
+        if (m_readAhead->takeInfo(true, plan.infos[at], known))
+            plan.known[at] = known;
+    };
     for (std::size_t i = 0; i < hands.size(); ++i) {
         if (hands[i] == Handing::None)
             continue;
-        beginCall();
-        plan.known[i] = level.handle->info(level.entries[i].name, plan.infos[i]);
-        endCall();
+        if (!pause.goOn())
+            break;
+        // Reading ahead may begin at any of these calls; the entries after it are asked of it.
+        if (!m_readAhead) {
+            beginCall();
+            plan.known[i] = level.handle->info(level.entries[i].name, plan.infos[i]);
+            endCall();
+            continue;
+        }
+        if (asked.size() >= kPendingRowLimit)
+            takeOldest();
+        m_readAhead->requestInfo(level.handle, level.entries[i].name);
+        asked.push_back(i);
+    }
+    // Also after a stop: an answer left behind would be taken for that of a later question.
+    while (!asked.empty()) {
+        takeOldest();
+        pause.goOn();
     }
 }
 
@@ -395,12 +448,21 @@
     level.plan.infos.clear();
     level.plan.known.clear();
     level.plan.taken.clear();
-    if (renames && m_planner.needsTimes())
+    const bool times = renames && m_planner.needsTimes();
+    if (times)
         readTimes(level, m_hands);
     const bool disk = renames && (m_reader || m_needsTime);
     m_planDisk.clear();
     if (disk)
         readDiskOfFolder(level, m_hands);
+    // Kept also when the walk stops here: what was read is true of the files all the same.
+    for (const std::shared_ptr<DiskRead>& read : m_planDisk)
+        keepRead(read.get());
+    if ((times || disk) && stopRequested(m_state)) {
+        // Not all of the folder is read: none of its names is settled, and the plan stays empty.
+        m_planDisk.clear();
+        return;
+    }
     if (disk && m_planner.needsDatesTaken()) {
         level.plan.taken.resize(level.entries.size());
         for (std::size_t i = 0; i < m_planDisk.size(); ++i) {
@@ -425,8 +487,6 @@
         m_view.processPendingEvents();
         return !m_state.GoStopRequested && !m_state.ScanStopRequested;
     });
-    for (const std::shared_ptr<DiskRead>& read : m_planDisk)
-        keepRead(read.get());
     m_planDisk.clear();
 }
 
@@ -610,6 +670,14 @@
         if (!level.read)
             readForPlan(level);
         planLevel(level);
+        if (level.plan.empty() && stopRequested(m_state)) {
+            // Stopped while the folder was read: there is no name to hand on, and nothing more
+            // is read ahead.
+            if (m_readAhead)
+                m_readAhead->cancel();
+            changeTo("..");
+            return;
+        }
     }
     if (level.read)
         requestSubdirectories(level, 0);
